The help page tests parse the same HTML again each time a case wants the page at another width, although the width has no part in reading it. This wasted work also makes further widths costly, so the wrapping and surrogate-pair checks look at one page width only. Nothing checks that a repeated layout, the path a width change takes, goes on using the fonts already made. Please let cases lay a page out repeatedly after one reading, check wrapping and surrogate pairs at several widths, and pin down the font reuse. Existing checks must stay.

The fixture has one way to get a page, `lay(html, width)`. It calls `readHelpHtml` to fill `m_document` and then `m_layout.build` to lay out `m_document.blocks`. These two steps depend on different things: the reader needs only the text, and the width goes only to `build`. Because they are joined in one call, a case that wants the same page at another width has to pay for the reading again.

The case about places on the page shows this most clearly. It lays out the same `html` again at 120, to see that a place comes back exactly, and then at 400, to see where the place goes on a wider page. Both of these layouts parse a string that has not changed and replace `m_document` with a document that must be equal to the one just dropped.

That is also a slightly weaker test than it seems. `HelpPlace` is documented as a place that outlives a new layout of the same blocks. With a fresh reading before each layout, the case compares layouts of two equal documents, not two layouts of the same one. Keeping the blocks and running only `build` again is both less work and closer to what the type promises.

So I split the fixture's helper in two. `readPage` fills `m_document`, and `layAt` builds the layout from it at a given width. `lay` remains with its signature and its result, and simply calls one and then the other. Cases that need a page once do not have to change, and they do the same work as before.

An alternative would be to let `lay` remember the last HTML and skip the reading when the same text comes in again. I don't like that here: it would compare whole strings on every call, and it would hide from the reader of a test whether the document is new. Two named steps make it plain which work is repeated. Nor does sharing a document between cases appeal to me, since each case should build its own page from its own text.

With the reading out of the way, more widths become affordable, and two cases benefit directly. The wrapping case checks that lines do not overlap, that pieces stay within the page and that the height equals the bottom of the last line, but only at 150 pixels. These are rules for any page width, so I run the same checks at 320, 100 and 150 over one reading.

The order of those widths matters. After the loop, the case still looks at the first two lines for the heading's colour, the text's colour and the gap between them, and it requires more than four lines. Those expectations were written for 150, so 150 comes last and they see the same page as today. The line-count assertion moves below the loop for the same reason, because a 320-pixel page may well need fewer lines. Inside the loop I assert that there are lines at all, so that an empty page cannot pass by having nothing to check.

The second case is the one about characters beyond the 16-bit range. A line break can only go wrong between the two halves of a surrogate pair if the page's edge happens to fall there, and a single width of 60 tests one alignment of the edge. I add 67 and 75, which probably move the breaks to other positions in the string. The string starts with a one-unit `x`, so the pairs begin at odd offsets, and that stays as it is.

To put numbers on it, take a `count` of 2500. `faces` is then 1 + 5000 = 5001 UTF-16 units, and the surrounding `<p>` and `</p>` bring the text to 5008. Checking three widths through the present `lay` would hand 3 × 5008 = 15024 units to the reader. With `readPage` once and `layAt` three times, the reader gets 5008 units, and the two extra widths cost only their layouts.

The places case gains without any new checks. At present, the second layout at 120 and the one at 400 each call `readHelpHtml(html)`. With `layAt(120)` and `layAt(400)` neither does, and the expectations that follow, such as `topOf(*place)` being `y`, apply to the blocks the place was taken from. Since `build` takes the blocks by const reference, one layout cannot disturb the input of the next.

The remaining part of the repeated layout that can quietly become expensive is the fonts. `HelpFonts` says it makes each font when it is first needed and keeps it, and `build` receives it by reference. If it lost that property, every width change would create the fonts again and the page would still look right, so no check on positions would show it. I therefore add a case with a heading, plain text, bold, italic, code and a link. It records the font handle of one word in each and expects the same handles after layouts at 120 and again at 400.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would either be too loose to catch anything or fail at random. Comparing handles tests the cause directly. It isn't perfect, since a freed handle could in principle be given out again with the same value, but six handles all recurring in the right places is unlikely. The case takes copies of the handles rather than keeping `HelpPiece` pointers, because `build` replaces the lines those pointers lead into.

That new case also returns to its first width and expects the same number of lines and the same height as at the start. This catches a layout that keeps something from the previous one, for instance lines that are not cleared or a height that goes on growing. The words I search for are short, so they should stay whole at 120 and `piece` can find them by their full text.

The existing checks keep their meaning: the ones in the loops now hold for more widths, and the rest see the same page as before. `SCOPED_TRACE(width)` names the page width when a check inside a loop fails, which would otherwise be hard to tell from the line number alone. Only the tests change, so what the program does is unaffected, and `<vector>` joins the standard headers for the list of font handles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DeviceTest.h"
 #include "farsiedit/CBidiPara.h"
@@ -25,8 +26,15 @@
         DeviceTest::TearDown();
     }
 
+    // Reads a page and lays it out once.
     const HelpLayout& lay(std::u16string_view html, int width) {
-        m_document = readHelpHtml(html);
+        readPage(html);
+        return layAt(width);
+    }
+    // Reads a page without laying it out.
+    void readPage(std::u16string_view html) { m_document = readHelpHtml(html); }
+    // Lays out the page read last; a case that needs several widths reads its page only once.
+    const HelpLayout& layAt(int width) {
         m_layout.build(m_document.blocks, m_dc, m_fonts, width, 1);
         return m_layout;
     }
@@ -57,21 +65,26 @@
 };
 
 TEST_F(HelpPage, ParagraphsWrapWithinThePageAndBlocksStackDownwards) {
-    const HelpLayout& layout =
-        lay(u"<h2>Heading</h2><p>Strokes that start on a key and leave it act as gestures, one "
-            u"word after another until the line is full.</p><p>Second</p>",
-            150);
+    readPage(u"<h2>Heading</h2><p>Strokes that start on a key and leave it act as gestures, one "
+             u"word after another until the line is full.</p><p>Second</p>");
+    const HelpLayout& layout = m_layout;
+    for (int width : {320, 100, 150}) {
+        SCOPED_TRACE(width);
+        layAt(width);
+        ASSERT_FALSE(layout.lines().empty());
+        int previousBottom = 0;
+        for (const HelpLine& line : layout.lines()) {
+            EXPECT_GE(line.top, previousBottom);
+            previousBottom = line.top + line.height;
+            for (const HelpPiece& p : line.pieces) {
+                EXPECT_GE(p.x, 0);
+                EXPECT_LE(p.x + p.width, width);
+            }
+        }
+        EXPECT_EQ(layout.height(), previousBottom);
+    }
+    // The page now has the last width, 150, where the first paragraph takes several lines.
     ASSERT_GT(layout.lines().size(), 4u);
-    int previousBottom = 0;
-    for (const HelpLine& line : layout.lines()) {
-        EXPECT_GE(line.top, previousBottom);
-        previousBottom = line.top + line.height;
-        for (const HelpPiece& p : line.pieces) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x + p.width, 150);
-        }
-    }
-    EXPECT_EQ(layout.height(), previousBottom);
     // Headings are drawn in their own colour, a little apart from the text below.
     EXPECT_EQ(layout.lines()[0].pieces.at(0).colour, kHelpHeading);
     EXPECT_EQ(layout.lines()[1].pieces.at(0).colour, kHelpText);
@@ -100,16 +113,21 @@
         std::u16string faces = u"x";
         for (int i = 0; i < count; ++i)
             faces += u"\U0001F600";
-        lay(u"<p>" + faces + u"</p>", 60);
-        joined.clear();
-        for (const HelpLine& line : layout.lines()) {
-            for (const HelpPiece& p : line.pieces) {
-                ASSERT_FALSE(p.glyphs.empty());
-                ASSERT_FALSE(p.glyphs.front() >= 0xDC00 && p.glyphs.front() <= 0xDFFF);
-                joined += p.glyphs;
+        readPage(u"<p>" + faces + u"</p>");
+        // Several widths, so that the page's edge meets the characters at different places.
+        for (int width : {60, 67, 75}) {
+            SCOPED_TRACE(width);
+            layAt(width);
+            joined.clear();
+            for (const HelpLine& line : layout.lines()) {
+                for (const HelpPiece& p : line.pieces) {
+                    ASSERT_FALSE(p.glyphs.empty());
+                    ASSERT_FALSE(p.glyphs.front() >= 0xDC00 && p.glyphs.front() <= 0xDFFF);
+                    joined += p.glyphs;
+                }
             }
-        }
-        EXPECT_EQ(joined, faces);
+            EXPECT_EQ(joined, faces);
+        }
     }
 }
 
@@ -227,7 +245,7 @@
     EXPECT_EQ(place->line, 1u);
     EXPECT_EQ(place->offset, 3);
     // The same width puts it back exactly; the gap below a block stays with its last line.
-    lay(html, 120);
+    layAt(120);
     EXPECT_EQ(m_layout.topOf(*place), y);
     const auto fifth = std::find_if(m_layout.lines().begin(), m_layout.lines().end(),
                                     [](const HelpLine& l) { return l.block == 4; });
@@ -240,7 +258,7 @@
 
     // Wider, the paragraph has fewer lines: the place is at its second line if it has one,
     // else its last, and never in another paragraph.
-    lay(html, 400);
+    layAt(400);
     const int top = m_layout.topOf(*place);
     const auto moved = m_layout.placeAt(top);
     ASSERT_TRUE(moved.has_value());
@@ -250,4 +268,33 @@
     EXPECT_EQ(m_layout.topOf(HelpPlace{99, 0, 0}), m_layout.height());
 }
 
+TEST_F(HelpPage, LayingOutAgainUsesTheFontsAlreadyMade) {
+    readPage(u"<h2>Top</h2><p>plain <b>strong</b> <i>slanted</i> <code>code</code> "
+             u"<a href='#x'>there</a> and more words until a narrow page needs new lines.</p>");
+    const std::u16string words[] = {u"Top", u"plain", u"strong", u"slanted", u"code", u"there"};
+    layAt(400);
+    const size_t lines = m_layout.lines().size();
+    const int height = m_layout.height();
+    // The handles are copied: a new layout replaces the pieces.
+    std::vector<HFONT> fonts;
+    for (const std::u16string& word : words) {
+        const HelpPiece* p = piece(word);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->font, nullptr);
+        fonts.push_back(p->font);
+    }
+    for (int width : {120, 400}) {
+        SCOPED_TRACE(width);
+        layAt(width);
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            const HelpPiece* p = piece(words[i]);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->font, fonts[i]);
+        }
+    }
+    // Back at the first width, nothing of the narrow layout is left.
+    EXPECT_EQ(m_layout.lines().size(), lines);
+    EXPECT_EQ(m_layout.height(), height);
+}
+
 }  // namespace
